The panel tests run the editing dialog over the whole photograph only, so they say nothing about a run the user started with part of the image selected. A panel setting that leaked past the selection, or missed its first or last row or column, would go unnoticed here. Please cover selections for the brightness, saturation and cyan-red sliders and for the black handle of the black/white point bar. Inside the selection the sampled pixels should follow the stored parameters, and outside it every sample should stay as it was. The existing whole-image checks must keep their strength.

The fixture's `Run` helper calls `RunDialog` with the photograph and the script steps and nothing else. `RunDialog` also accepts an optional selection, which defaults to `std::nullopt`, and the host then filters the whole image. So a test that goes through `Run` has no way to filter just a part, although a user in a host editor often works with a selection. The missing piece is on the test side; I have no sign that the filter itself gets this wrong.

`ExpectPixelsOf` has the same assumption built in. It walks from 0 to `chelsea_.height` and from 0 to `chelsea_.width` in steps of 7, pushes each input pixel through `ApplyCorrection`, and compares the result with the output within a tolerance of 3. That is right for a whole-image run. For a run with a selection it is wrong, because the pixels outside the selection are supposed to be the untouched input.

One pixel shows this. Take brightness at +100, which stores 1.0, and suppose the red sample at (0, 0) is 140. With a selection starting at column 63 and row 42, a correct run leaves that sample at 140. The present check computes about 255 for it, gets a deviation near 115 and fails a correct result. The new check starts its walk at (63, 42), so (0, 0) is handled by the second half of the check, where 140 against 140 is exactly what is wanted.

I keep the selection as an optional fixture member, `selection_`, that both `Run` and `ExpectPixelsOf` read. The alternative is a selection argument on each of the two. That would put another defaulted argument beside `tolerance`, and it would let a test filter one rectangle and check another. With one member the two cannot disagree as long as a test sets it before the run. An empty `selection_` means the whole image, so tests that never set it behave as they do today, and a direct call to `RunDialog` still passes whatever selection it chooses itself.

Inside the area the comparison stays as it is: the same step of 7, the same chain and the same tolerance. Without a selection the area is built from the image's own size, so the walk visits exactly the pixels it visits now. The comment over the function claims that every output pixel is compared, which the step of 7 contradicts, so I word it to say what is sampled and what is compared in full.

Outside the area there is no interpolation error to allow for, since nothing should have been written there. I therefore compare every sample there, not every seventh, and demand equality. A spill of a single column just past the right edge would slip through a sparse walk, and that is the most likely kind of mistake in rectangle arithmetic. For a whole-image run no pixel lies outside, so the count is zero by construction and existing callers gain no new condition.

The choice of rectangle needs some care. The transform is a grid with interpolation, and at extreme settings such as brightness +100 the error can be largest for very dark samples. If the selection began at an arbitrary column, the walk would land on pixels that the whole-image tests never compare, and one of them might exceed the tolerance for reasons unrelated to selections. I therefore start the rectangles at multiples of 7, so the sampled pixels are a subset of those the whole-image walk takes.

The inner selection covers rows 42 to 182 and columns 63 to 273, since bottom 183 and right 274 are exclusive. That makes it 141 rows by 211 columns, one more than a multiple of 7 each way. The walk then includes the first and the last row and column, 21 rows by 31 columns in all, so a selection that is filtered one pixel short on any side is caught. The neighbouring pixels at column 62 and column 274 fall under the exact comparison.

A second selection starts at row 147 and column 210 and runs to the image's last row and column. Code that clips to the image or processes it in pieces can behave differently when the selection ends where the image does. Its far corner is not guaranteed to fall on the step of 7, but the near edges do, and everything above and to the left of it is compared in full.

For the sliders I repeat settings that the neighbouring tests already use over the whole image: brightness +100, saturation -100 and cyan-red +100. None of them depends on a click into the preview. A neutral click or the eyedropper would be harder to pin down, because where a preview point lands probably changes once the preview shows only the selected part, so I leave those out. I also require that the output differs from the input, so that a run that silently left the parameters neutral cannot pass. A trace line names the slider and the selection, because six runs share one loop.

The black handle needs no test of its own. Its table already holds the two stops, -20/200 and 95/200, so I give each row a selection and repeat both stops with the inner one. Where the handle stops is a property of the bar, not of the image, so for each stop the stored black, grey and white points are expected to be the same with the inner selection as without one. The pixel check at the end of that loop then takes the selection into account without being touched.

The cost is eight more dialog runs, six for the sliders and two for the handle, plus one full pass over the samples in each pixel check, which is cheap beside a dialog run. The rectangle type comes in through the headers the fixture already uses, and the standard header for `std::optional` is the only include I need. I fill the rectangle by member name in a small helper, so its meaning does not rest on the order of the fields.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "filter/editor/edit_state.h"
@@ -25,6 +26,21 @@
 const std::string kTabBalance = R"({"mouse": 17, "at": [20, 8]})";
 const std::string kTabPoints = R"({"mouse": 17, "at": [90, 8]})";
 const std::string kTabTone = R"({"mouse": 17, "at": [150, 8]})";
+
+// A selection of the photograph; bottom and right are exclusive.
+Rect Selection(int top, int left, int bottom, int right) {
+  Rect r{};
+  r.top = int16_t(top);
+  r.left = int16_t(left);
+  r.bottom = int16_t(bottom);
+  r.right = int16_t(right);
+  return r;
+}
+
+// Away from the image's edges. It starts at multiples of seven and is one
+// pixel longer than a multiple of seven each way, so that ExpectPixelsOf
+// samples its first and last rows and columns.
+const Rect kInnerSelection = Selection(42, 63, 183, 274);
 
 std::string Drag(int item, int fromX, int toX, int y = 4) {
   return "{\"drag\": " + std::to_string(item) + ", \"path\": [[" + std::to_string(fromX) + ", " +
@@ -49,15 +65,20 @@
     return pars;
   }
 
-  host::FilterRun Run(const std::string& steps) { return RunDialog(chelsea_, "[" + steps + "]"); }
-
-  // Every output pixel is the input through the parameters' chain, within
-  // the transform grid's interpolation error.
+  host::FilterRun Run(const std::string& steps) {
+    return RunDialog(chelsea_, "[" + steps + "]", "", "", selection_);
+  }
+
+  // Inside the selection (the whole image without one) every seventh output
+  // pixel of every seventh row is the input through the parameters' chain,
+  // within the transform grid's interpolation error; outside it every
+  // sample is the input's.
   void ExpectPixelsOf(const host::FilterRun& run, EditPars* ep, int tolerance = 3) const {
     ASSERT_EQ(run.image.samples.size(), chelsea_.samples.size());
+    const Rect area = selection_.value_or(Selection(0, 0, chelsea_.height, chelsea_.width));
     int worst = 0;
-    for (int y = 0; y < chelsea_.height; y += 7)
-      for (int x = 0; x < chelsea_.width; x += 7) {
+    for (int y = area.top; y < area.bottom; y += 7)
+      for (int x = area.left; x < area.right; x += 7) {
         float in[3], out[3];
         for (int c = 0; c < 3; ++c) in[c] = chelsea_.samples[chelsea_.index(x, y, c)] / 255.0f;
         ASSERT_EQ(ApplyCorrection(ep, kGroupAll, in, out), 0);
@@ -66,9 +87,20 @@
                                            int(run.image.samples[run.image.index(x, y, c)])));
       }
     EXPECT_LE(worst, tolerance);
+    int changedOutside = 0;
+    for (int y = 0; y < chelsea_.height; ++y)
+      for (int x = 0; x < chelsea_.width; ++x) {
+        if (y >= area.top && y < area.bottom && x >= area.left && x < area.right) continue;
+        for (int c = 0; c < 3; ++c)
+          changedOutside +=
+              run.image.samples[run.image.index(x, y, c)] != chelsea_.samples[chelsea_.index(x, y, c)];
+      }
+    EXPECT_EQ(changedOutside, 0);
   }
 
   host::Image chelsea_;
+  // What Run filters and ExpectPixelsOf checks; the whole image when empty.
+  std::optional<Rect> selection_;
 };
 
 TEST(SliderValueAt, BothEndsReachTheRangeOnOddAndEvenWidths) {
@@ -123,6 +155,31 @@
     }
     ExpectPixelsOf(run, ep.get());
   }
+}
+
+TEST_F(PanelsTest, SlidersChangeThePixelsInsideTheSelectionAndNoOthers) {
+  WritePrefs([](PrefsRecord& p) { p.showNeutralMenu = 1; });
+  ASSERT_LT(int(kInnerSelection.right), chelsea_.width);
+  ASSERT_LT(int(kInnerSelection.bottom), chelsea_.height);
+  // The second selection ends at the image's last row and column.
+  const Rect selections[] = {kInnerSelection, Selection(147, 210, chelsea_.height, chelsea_.width)};
+  const struct {
+    std::string steps;
+    const char* what;
+  } cases[] = {
+      {kTabTone + ", " + Drag(40, 60, 2000), "brightness +100"},
+      {kTabTone + ", " + Drag(52, 60, -2000), "saturation -100"},
+      {R"({"set": 35, "popup": 2}, )" + Drag(25, 60, 2000), "cyan-red +100"},
+  };
+  for (const Rect& selection : selections)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", selection from column " + std::to_string(selection.left));
+      selection_ = selection;
+      const host::FilterRun run = Run(c.steps + R"(, {"click": 1})");
+      ASSERT_EQ(run.result, noErr);
+      EXPECT_NE(run.image.samples, chelsea_.samples);
+      ExpectPixelsOf(run, EndedWith().get());
+    }
 }
 
 TEST_F(PanelsTest, ExtremeSlidersGiveTheirPlainResults) {
@@ -161,8 +218,14 @@
   const struct {
     int toX;
     float black;
-  } cases[] = {{-500, -20.0f / 200.0f}, {1000, 95.0f / 200.0f}};
+    std::optional<Rect> selection;  // the stops do not depend on it
+  } cases[] = {{-500, -20.0f / 200.0f, std::nullopt},
+               {1000, 95.0f / 200.0f, std::nullopt},
+               {-500, -20.0f / 200.0f, kInnerSelection},
+               {1000, 95.0f / 200.0f, kInnerSelection}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection ? "inner selection" : "whole image");
+    selection_ = c.selection;
     const host::FilterRun run = Run(kTabPoints + ", " + Drag(38, 0, c.toX, 14) + R"(, {"click": 1})");
     ASSERT_EQ(run.result, noErr);
     auto ep = EndedWith();
